When the application becomes inactive (minimised, or full screen in the background) while the show is being stepped, the engine renders no frame. The stepper still advances its clock and its frame count, so a fast-forward skips updates and counts frames that never ran, and the show reaches its target in a different state from one played through. A stepped frame should instead wait until the application is active again and then run at its own time. Closing the show must still end the wait. Fast-forward figures should leave the waiting time out.

FrameAt pumps the messages, steps the manual clock by Time - Engine->Time, calls Engine->RenderFrame and then sets NextIndex to the grid frame after Time. It takes for granted that RenderFrame really renders. The engine documents otherwise: RenderFrame does nothing while the application is inactive, and the global Active is false when the window is minimised or when a full-screen show is in the background. FrameAt looks at neither Active nor any result, so it returns true for a frame that never happened.

The pump in FrameAt is exactly where this state can change, because it dispatches the messages for minimising and for losing focus. A user who minimises the window during a long fast-forward therefore makes the loop race through the remaining grid frames without updating any scene. Each of those passes still adds to UnseenFrames, HistoryFrames or DrawnFrames, and its few microseconds go into the matching time.

The clock suffers as well. The comment in FrameAt says that the engine's clock reads what it read at its last frame, and this is what makes the step equal to FrameTime. After a frame that did not run, the clock has moved but Engine->Time has not, so the statement is no longer true and the next step is added on top of the unused one.

Take 60 frames a second with Engine->Time at 1000, so the next grid times are 1016, 1033 and 1050. Suppose the application is inactive for the first two and active for the third. The present lines step the clock by 16, by 33 and by 50, which is 99 ms in total, where 50 ms was wanted. If nothing resynchronises the engine in between, the one frame that runs sees a FrameTime of 99. If the engine does resynchronise on being restored, which I still have to check, that frame sees 50, but it replaces three updates of 16, 17 and 17 ms. Either way the scenes do not get the frames they would get in a normal run, although three frames are counted.

With the new lines, the frame at 1016 pumps, finds Active false and stays there. Neither the clock nor NextIndex moves during the wait. Once the application is active, the clock steps by 16 and the frame runs, and the frames at 1033 and 1050 follow with steps of 17 each. The number of frames and their FrameTime values are the same as without the interruption.

The check has to sit between the pump and the step. Testing Active in the loop of FastForwardTo before calling NextFrame would leave a hole, because the pump inside that call could still make the application inactive. Testing it after RenderFrame would mean undoing the clock step and the index. PumpUntilActive therefore returns true only when its latest pump has left Active true, and RenderFrameAt steps the clock directly after that, so there is nothing to undo.

I also considered making only the fast-forward wait and leaving FrameAt and NextFrame as they are. However, a live show calls FrameAt right after a successful FastForwardTo, and that frame is the one the user asked to see, so it must not vanish either. A capture or benchmark that steps frames while minimised has no use for frames that did not run. The price is that NextFrame and FrameAt can now block for as long as the application is inactive, and a caller that times those calls itself will measure the wait too. For that reason the comment above NextFrame mentions it.

The wait needs a real pause, because spinning on the message queue would occupy a core for as long as the window is minimised. The program's own Sleep is unsuitable, since on the manual clock it advances time instead of waiting, which would spoil the very clock reading I want to preserve. std::this_thread::sleep_for is independent of the installed time source. A 10 ms interval is short enough that the return is not noticeable and long enough to cost almost nothing.

Closing must keep working during the wait. PumpMessages returns false once the quit message has been taken, so the waiting loop ends on that result as well as on Active. The false result passes through RenderFrameAt to FrameAt, which returns before it sets NextIndex, and the clock has not been stepped. The documented meaning of false therefore still holds. In the fast-forward, the interrupted frame is not added to the figures, as is already the case for a frame whose pump ends the run.

The figures are meant to tell what the frames cost, so an hour spent minimised must not appear as an hour of unseen frames. The header with TFastForwardFigures stays as it is, so I pass the waiting time back through a reference parameter and subtract it from the measured time of that frame. If a frame takes 2 ms and waits 5000 ms first, its part grows by about 2 ms instead of 5002 ms. This is why FastForwardTo calls RenderFrameAt itself and increments NextIndex by one, while FrameAt discards the waiting time. WallClock moves out of FastForwardTo because the wait needs it too.

When the application is active at the first pump, PumpUntilActive returns at once without reading the wall clock or sleeping, so an ordinary run keeps its order of pump, step and render. The switches for discarded and history draws are still set before each frame and remain set during a wait. A lost device is a different reason for RenderFrame to do nothing, with its own recovery in the engine, and I leave it out of this work.

A test should set Active to false, start a short fast-forward and let a second thread make the application active after a moment, best by way of an SDL event so that the pump itself changes Active. It should then compare the sequence of FrameTime values and the frame counts with those of an uninterrupted run, and check that TotalMs stays well below the length of the wait. A second test should close the show during the wait and expect false, with the clock and NextFrameTime unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "qorEngine.h"
 #include "sGlobals.h"
@@ -11,6 +12,15 @@
 namespace {
 // The ring scene ping-pongs its picture through two targets every frame.
 constexpr int32_t ScenesFeedingBackTheirPicture[] = {5};
+
+// The pause between two looks at the message queue while the application is inactive.
+constexpr std::chrono::milliseconds InactivePollInterval{10};
+
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - Start).count();
+}
 
 // Draws come back however the fast-forward ends.
 class TDiscardScope {
@@ -28,6 +38,34 @@
  private:
   IDirect3DDevice9& Device;
 };
+
+// Dispatches the waiting messages and, while the application is inactive, goes on doing so until
+// it is active again: Engine->RenderFrame would return without rendering. The wall-clock time
+// spent waiting is added to HeldMs. False once the quit message has been taken.
+bool PumpUntilActive(double& HeldMs) {
+  if (!Engine->PumpMessages()) return false;
+  if (Active) return true;
+  const WallClock::time_point start = WallClock::now();
+  bool open = true;
+  while (open && !Active) {
+    // Not Sleep from clock.h, which advances the manual clock instead of waiting.
+    std::this_thread::sleep_for(InactivePollInterval);
+    open = Engine->PumpMessages();
+  }
+  HeldMs += MsSince(start);
+  return open;
+}
+
+// One frame at demo time Time, once the application is active. The clock is stepped only after
+// the last pump, so it never moves for a frame that an inactive application would not run.
+bool RenderFrameAt(ManualTimeSource& Clock, uint32_t Time, double& HeldMs) {
+  if (!PumpUntilActive(HeldMs)) return false;
+  // The engine's clock reads what it read at its last frame, so stepping by
+  // the demo-time difference makes FrameTime exactly that difference.
+  Clock.Step(Time - Engine->Time);
+  Engine->RenderFrame();
+  return true;
+}
 }  // namespace
 
 // The times are unsigned, so a Target within the warm-up is clamped to 0, where the subtraction
@@ -62,18 +100,17 @@
 TShowStepper::TShowStepper(std::shared_ptr<ManualTimeSource> Clock_, uint32_t Fps_, uint64_t FirstIndex)
     : Clock(std::move(Clock_)), Fps(Fps_), NextIndex(FirstIndex) {}
 
-// Time must not lie before Engine->Time, as the clock is stepped by the difference. False means
-// the message pump ended the run, with neither clock nor NextIndex moved.
+// Time must not lie before Engine->Time, as the clock is stepped by the difference. While the
+// application is inactive the frame waits. False means the message pump ended the run, with
+// neither clock nor NextIndex moved.
 bool TShowStepper::FrameAt(uint32_t Time) {
-  if (!Engine->PumpMessages()) return false;
-  // The engine's clock reads what it read at its last frame, so stepping by
-  // the demo-time difference makes FrameTime exactly that difference.
-  Clock->Step(Time - Engine->Time);
-  Engine->RenderFrame();
+  double heldMs = 0;  // of interest to the fast-forward's figures only
+  if (!RenderFrameAt(*Clock, Time, heldMs)) return false;
   NextIndex = GridIndexAfter(Time, Fps);
   return true;
 }
 
+// Waits while the application is inactive, as FrameAt does; a caller timing it times the wait too.
 bool TShowStepper::NextFrame() {
   const uint64_t index = NextIndex;
   if (!FrameAt(DemoTimeOf(index))) return false;
@@ -84,9 +121,9 @@
 }
 
 // Plays the grid frames strictly before Target and leaves the one at Target to the caller. Once
-// NextIndex is there, it only resets Figures.
+// NextIndex is there, it only resets Figures. Time spent waiting for the application to become
+// active is no cost of the frames and stays out of Figures.
 bool TShowStepper::FastForwardTo(uint32_t Target) {
-  using WallClock = std::chrono::steady_clock;
   IDirect3DDevice9& device = *Engine->D3D->Device;
   TDiscardScope discard(device);
   Figures = {};
@@ -96,13 +133,15 @@
     const uint32_t time = DemoTimeOf(NextIndex);
     // Where the ranges overlap, drawn wins over history.
     const bool drawn = time >= firstDrawn, history = !drawn && time >= firstHistory;
-    // Both switches must be set before NextFrame renders; history frames run with discarding on
-    // and KeepHistoryDraws marking the exception.
+    // Both switches must be set before the frame is rendered; history frames run with discarding
+    // on and KeepHistoryDraws marking the exception.
     device.SetDiscardDraws(drawn ? FALSE : TRUE);
     KeepHistoryDraws = history;
+    double heldMs = 0;
     const WallClock::time_point start = WallClock::now();
-    if (!NextFrame()) return false;
-    const double ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+    if (!RenderFrameAt(*Clock, time, heldMs)) return false;
+    const double ms = MsSince(start) - heldMs;
+    ++NextIndex;
     (drawn ? Figures.DrawnMs : history ? Figures.HistoryMs : Figures.UnseenMs) += ms;
     ++(drawn ? Figures.DrawnFrames : history ? Figures.HistoryFrames : Figures.UnseenFrames);
   }
